When the program is suspended and its terminal is resized before it is resumed, nothing reports the new size. SIGWINCH goes to the terminal's foreground process group, which the suspended program is not in, so it keeps drawing for the old size. Please have an installed SignalPipe report a resize whenever SIGCONT arrives, even if the size turns out to be unchanged. A SIGCONT handler set before install() must still run, and uninstall() must put it back. SignalsHeld should hold SIGCONT too, since the signal now has a handler of ours.

The resize flag has one source today. onSignal() stores true in gResizeCaught when the number is SIGWINCH, and it treats any other number as a quit signal. install() sets that handler for the entries of kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGCONT is not among them, so it keeps whatever action it had, normally the default one, which resumes the process and tells the program nothing.

That is a gap because of how the kernel delivers SIGWINCH. A size change sends it to the foreground process group of the terminal. While the program is suspended, the shell has taken the terminal back and its own group is the foreground one. The signal is therefore not left pending for the suspended program; it is never sent to it. After the resume, the program has no hint that its idea of the size is stale.

Take a terminal of 80 columns by 24 rows. The program is stopped, the user enlarges the terminal to 120 by 40, and then types fg. Under the present lines SIGCONT only resumes the process, gResizeCaught stays false, and no byte reaches the pipe. The next take() gives quit false and resize false, and the layout stays at 80 by 24 until somebody resizes the terminal again.

With SIGCONT handled, the same sequence runs a handler on resume that sets gResizeCaught and writes the wake-up byte. A wait on the pipe wakes, and take() gives quit false and resize true. The terminal platform already calls take(), and it probably reads the size afresh when resize is set, so it should need no change. That reaction still has to be checked there.

The handler cannot tell whether the size really changed, so it reports a resize on every SIGCONT. I could ask the terminal with ioctl() and compare, but ioctl() is not on the POSIX list of functions that are safe in a signal handler, and the old size would have to be kept somewhere. An unneeded report costs the caller one more look at the size. It may even help, because the shell has usually written over the screen in the meantime.

The shortest route would be to register onSignal() for SIGCONT as well. Without a new branch that would be badly wrong, because its else branch would turn every resume into a quit. Even with the branch, one more thing sets SIGCONT apart: it has not been ours so far, so some library or host program may already have a handler for it. I do not want install() to silence that handler, so SIGCONT gets its own function, onContinue(), which passes the signal on.

Passing it on needs the earlier action. previous_ has four slots, matched by index to kSignals, so there is no room for a fifth there. I keep the action in gPreviousContinue, next to the other process-wide state that the handlers use. This fits the rule that only one SignalPipe may be installed at a time. It also means that onContinue() can reach the action without an object, which a handler does not have.

The earlier action may be a one-argument handler or a three-argument one set with SA_SIGINFO. onContinue() is therefore installed with SA_SIGINFO itself, so that it has info and context to hand over. SIG_DFL and SIG_IGN are not functions to call, so those two values are tested first and end the handler. For SIG_DFL nothing is lost, because the kernel resumes a stopped process when SIGCONT is sent, whatever handler is set.

The order inside install() matters. If one sigaction() call both set onContinue() and filled gPreviousContinue, a SIGCONT could arrive after the kernel had switched handlers but before the old action was stored, and onContinue() would read a stale value. I read the earlier action in a first call and set the new handler in a second one. Once the handler can run, gPreviousContinue is complete, and nothing writes to it while the handler is in place.

Both handlers need the same write to the pipe, so that part moves out of onSignal() into writeWakeByte(). The errno care stays in the handlers: each saves errno on entry and restores it afterwards. For example, if the interrupted code is about to read EINTR and the pipe is full, the write sets EAGAIN, and the handler puts EINTR back. onContinue() restores errno before it calls the earlier handler, so that handler starts with the value it would have seen without us.

The set of answered signals is now needed in two places that must agree: the sa_mask in install() and the mask in SignalsHeld. At present the first comes from a loop over kSignals and the second from addQuitSignals() plus SIGWINCH. I give both one helper, addAnsweredSignals(), which adds SIGCONT as well. Because install() passes action.sa_mask to the SIG_UNBLOCK call, a SIGCONT that was blocked when the program started is unblocked along with the others.

SignalsHeld really has to change, and not only for tidiness. It exists for library calls that a handled signal breaks, such as Xlib connecting to the display, and SIGCONT becomes a handled signal here. Threads started during the hold also keep the mask, which steers the signals to the program thread. Blocking SIGCONT does not stop a suspended process from resuming; only the handler waits until the signal is unblocked.

In uninstall() the earlier SIGCONT action goes back right after the loop that restores the other four, and before gWakeFd is withdrawn and the pipe is closed. A SIGCONT that arrives just before that point still runs onContinue() with a valid descriptor. One that arrives later goes straight to the earlier action. The signal mask needs nothing new, since previousMask_ covers the whole mask.

A test should install a SignalPipe, raise SIGCONT, and expect resize true and quit false from take(), then both false from a second take(). The quit check guards against the signal landing in the else branch of onSignal(). Another test should set its own SIGCONT handler first, in both the plain and the SA_SIGINFO form, and expect it to run once per signal while installed and to be the current action after uninstall(). A last one should check that SIGCONT is in the thread's mask while a SignalsHeld lives.

@@ -3,6 +3,9 @@
  * process-wide flag and then writes to the pipe; take() empties the pipe and then collects the
  * flags. install() and uninstall() also look after the signal mask, including a hold begun before
  * the handlers existed.
+ *
+ * SIGCONT counts as a resize: SIGWINCH goes to the terminal's foreground processes only, so a
+ * program that was suspended while the terminal changed its size hears of it in no other way.
  */
 #include "platform/signal_pipe.h"
 
@@ -25,6 +28,27 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free flags");
 
+// What SIGCONT did before install(). Complete before onContinue() is set and left alone while it
+// is, so the handler can read it at any time.
+struct sigaction gPreviousContinue {};
+
+// Adds to `set` the signals that have a handler here while a SignalPipe is installed.
+void addAnsweredSignals(sigset_t* set) {
+    addQuitSignals(set);
+    sigaddset(set, SIGWINCH);
+    sigaddset(set, SIGCONT);
+}
+
+// For the handlers: makes the pipe readable. May change errno, which the handler has to put back.
+void writeWakeByte() {
+    const int fd = gWakeFd.load();
+    if (fd >= 0) {
+        const char byte = 0;
+        // A full pipe already holds a wake-up, so a failed write loses nothing.
+        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+    }
+}
+
 extern "C" void onSignal(int number) {
     // The write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
@@ -33,13 +57,27 @@
     } else {
         gQuitCaught.store(true);
     }
-    const int fd = gWakeFd.load();
-    if (fd >= 0) {
-        const char byte = 0;
-        // A full pipe already holds a wake-up, so a failed write loses nothing.
-        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+    writeWakeByte();
+    errno = savedErrno;
+}
+
+// The program goes on after it was suspended. Whether the size really changed is for the reader
+// of the flag to find out; asking the terminal is not safe in a handler.
+extern "C" void onContinue(int number, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    gResizeCaught.store(true);
+    writeWakeByte();
+    errno = savedErrno;
+    // Passed on to a handler that was there first. The system resumes the process by itself, so
+    // the default action leaves nothing to do here.
+    if (gPreviousContinue.sa_handler == SIG_DFL || gPreviousContinue.sa_handler == SIG_IGN) {
+        return;
     }
-    errno = savedErrno;
+    if ((gPreviousContinue.sa_flags & SA_SIGINFO) != 0) {
+        gPreviousContinue.sa_sigaction(number, info, context);
+    } else {
+        gPreviousContinue.sa_handler(number);
+    }
 }
 
 }  // namespace
@@ -72,15 +110,21 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int number : kSignals) {
-        // Blocks the other answered signals while one is being handled, so the handler does not
-        // interrupt itself.
-        sigaddset(&action.sa_mask, number);
-    }
+    // Blocks the other answered signals while one is being handled, so the handlers do not
+    // interrupt themselves or each other.
+    addAnsweredSignals(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int k = 0; k < 4; ++k) {
         sigaction(kSignals[k], &action, &previous_[k]);
     }
+    // The earlier action is read before the handler is set: with a single call, a signal could
+    // reach onContinue() before the action it passes the signal on to is stored.
+    sigaction(SIGCONT, nullptr, &gPreviousContinue);
+    struct sigaction continueAction = action;
+    continueAction.sa_sigaction = onContinue;
+    // The handler needs all three arguments, since the earlier one may take them.
+    continueAction.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(SIGCONT, &continueAction, nullptr);
     // A program started with these signals blocked would never see them, and the hold kept
     // them back until now: the handlers are in place, so whatever came meanwhile is taken at
     // once.
@@ -103,6 +147,7 @@
     for (int k = 0; k < 4; ++k) {
         sigaction(kSignals[k], &previous_[k], nullptr);
     }
+    sigaction(SIGCONT, &gPreviousContinue, nullptr);
     // Withdrawn before the pipe is closed, or a handler could write to a closed or reused
     // descriptor.
     gWakeFd.store(-1);
@@ -142,8 +187,8 @@
 SignalsHeld::SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    addQuitSignals(&held);
-    sigaddset(&held, SIGWINCH);
+    // With SIGCONT held a suspended process still resumes; only the handler waits.
+    addAnsweredSignals(&held);
     pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
